When `ClassicLayout::lay_out()` declines a text, it returns a bare `false`, whether the text is longer than `kLongest` or holds a character that may join a neighbour. Someone checking why the two-step scramble was not used cannot tell which it was. Builds that opt in should report the reason on stderr, with the position and code point of the first joining character. Ordinary builds should stay silent.

`lay_out()` has two ways to decline a text. It returns `false` at once when `n > kLongest`, and it returns `false` from inside the block loop as soon as `blocks.joins` is not zero. Both are legitimate answers, but the caller gets the same value for each. In the second case the function even has the exact position at hand, because `blocks.joins` marks the leads of the characters that may join a neighbour. That position is lost on return. Whoever wonders why a particular file is not laid out in two steps has to search the text for a combining mark or a joiner by hand.

The return type is no place for the reason. `lay_out()` is declared in a header that callers rely on, and they need only a yes or no. An error from the engine would be wrong too, since a declined text is not a fault: the header calls such a character the scan's own business. So I want a developer's trace on stderr, chosen at build time with `TEXTQUIRL_TRACE_LAYOUT`. A run-time switch would need a setting to be read in a library that has no other reason to read one here. Guarding the output with `if constexpr` means that the trace code is still compiled and checked in ordinary builds, while no call to `fprintf` remains in them.

The trace for a joining character needs its byte offset in the whole text. That is `blocks.base()` plus the number of trailing zeros of `blocks.joins`. The blocks are read in order and the lowest bit is the first byte, so this is the first such character in the text. The offset points at a lead byte of valid UTF-8, so `utf8::char_length` and `utf8::code_point` can decode the character there. I print only this one code point and no other content, because the text belongs to the user. The filter's threads lay out side by side, so each report is a single `fprintf` call, which should keep the lines of different threads from mixing.

Take "Cafe" followed by U+0301 and " zu", which is 9 bytes. Today `lay_out()` returns `false` and says nothing. With the trace built in, it still returns `false`, and stderr gets "classic layout: declined 9 bytes: U+0301 at byte 4 may join a neighbour". A text of 1073741825 bytes, one more than `kLongest`, gives "classic layout: declined 1073741825 bytes: longer than 1073741824". Without the macro, both cases return `false` silently, as they do now.

A test in an ordinary build should pin down that both cases still return `false` and leave `space` as it was. In a build with the macro, a joining character placed after byte 64 is the most useful case, because it shows that the base of the block is included in the reported offset. A text that is accepted should produce no output in either build.

@@ -1,6 +1,7 @@
 #include "engine/internal/classic_layout.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/internal/shuffle.hpp"
@@ -23,11 +24,40 @@
 inline std::uint64_t below(unsigned j) { return bit(j) - 1; }
 inline std::uint64_t up_to(unsigned j) { return (bit(j) << 1) - 1; }
 
+// Whether lay_out() says on stderr why it declines a text: only in builds
+// with TEXTQUIRL_TRACE_LAYOUT defined; the others stay silent.
+#if defined(TEXTQUIRL_TRACE_LAYOUT)
+constexpr bool kTraceDeclined = true;
+#else
+constexpr bool kTraceDeclined = false;
+#endif
+
+// One call of fprintf per report, as several threads may lay out at once.
+inline void trace_too_long(std::size_t size) {
+  if constexpr (kTraceDeclined) {
+    std::fprintf(stderr, "classic layout: declined %zu bytes: longer than %zu\n", size, ClassicLayout::kLongest);
+  }
+}
+
+// The character whose lead is text[at] may join a neighbour. Of the text,
+// only this character is shown.
+inline void trace_joining(std::string_view text, std::size_t at) {
+  if constexpr (kTraceDeclined) {
+    const auto* const lead = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+    const auto c = static_cast<unsigned>(utf8::code_point(lead, utf8::char_length(*lead)));
+    std::fprintf(stderr, "classic layout: declined %zu bytes: U+%04X at byte %zu may join a neighbour\n",
+                 text.size(), c, at);
+  }
+}
+
 }  // namespace
 
 bool ClassicLayout::lay_out(std::string_view text, char* to, bool& space) {
   const std::size_t n = text.size();
-  if (n > kLongest) return false;
+  if (n > kLongest) {
+    trace_too_long(n);
+    return false;
+  }
   const auto* const p = reinterpret_cast<const std::uint8_t*>(text.data());
   shuffles_.start(p, n, to);
   end_ = to;
@@ -43,7 +73,10 @@
   std::size_t word_from = 0, word_at = 0, word_continuations = 0;
   std::uint64_t word_starts = 0;  // of the word running on: its characters' starts in its first block, from bit 0
   for (blocks.load_first();; blocks.load_next()) {
-    if (blocks.joins != 0) return false;
+    if (blocks.joins != 0) {
+      trace_joining(text, blocks.base() + static_cast<unsigned>(std::countr_zero(blocks.joins)));
+      return false;
+    }
     const std::size_t base = blocks.base();
     const bool full = n - base >= 64;
     const std::uint64_t words = blocks.words, spaces = blocks.spaces;
